The test that noise gets the refusal and never a rhythm always feeds the engine the same noise, because the generator's seeds are fixed. Its claim is about noise in general, yet each kind and level is tried on a single draw, and trying another draw means editing the test. Let whoever runs the tests choose another numbered draw through the environment variable `Q12_NOISE_SERIES`. Unset or empty, the test must use the same noise as today. A value that is not a whole number from 0 to 65535 should fail the test clearly, and failures should say which draw was used.

The noise test calls `noiseChannels(c, 10)` for each `NoiseCase`, and that function seeds one `std::mt19937` per lead with 101 plus the lead index, or with plain 101 for `Noise::Common`. Nothing from outside reaches those seeds. Every run on every machine therefore analyses the same recordings, so the test really says that these particular draws are refused. White noise of ±0.3 mV drawn from other seeds could still be read as a rhythm, and nobody would notice.

Fixed seeds are right for the default run, because a test that passes or fails by chance is worse than a narrow one. So I don't want to seed from `std::random_device` or the clock. What is missing is a deliberate way to ask for other noise and to get exactly that noise again afterwards. A number in the environment does this: it needs no rebuild, it works in a shell loop, and the same number always gives the same record. It also needs no handling of command-line arguments in the test executable.

The obvious shortcut is to add the number directly to the seed, but that is a trap. With 101 + lead + number, number 1 would give the first lead seed 102, which is the second lead's seed in the usual run. Eleven of the twelve leads would only move over by one place, and the supposedly new record would be mostly the old one. I therefore step by twelve: the seed becomes 101 + 12 × series + lead. Series 0 uses seeds 101 to 112 and series 1 uses 113 to 124, so neighbouring series share no seed.

A concrete case shows the difference. Today, with `Q12_NOISE_SERIES=3` in the environment, the variable is ignored and the leads of a white noise case get seeds 101 to 112. With the new seeding they get 137 to 148, and the common-noise case gets 137 on all leads instead of 101. With the variable unset, the term 12 × series is zero and the seeds are the present ones, so the default run sends the engine the same noise as before.

The value needs strict reading. If `2x` quietly became 2, or a typing error became 0, someone could believe that a different draw had been tried when it had not. `noiseSeries` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed. For an unsigned type `std::from_chars` takes no minus sign, and it skips no leading blank, so `-1` and ` 1` are rejected without special handling. An unset or empty variable means series 0, since an empty assignment in a shell is a common way of switching an option off.

I parse into a `std::uint16_t`, which makes 65535 the largest series and lets `from_chars` report anything above it as out of range. The range is far more than anyone needs, and it keeps 12 × series well away from wrapping around, where two different numbers could end up with the same seeds. The function returns an empty `std::optional` for a bad text, and the noise test asserts on it before the first case with a message that names the variable and the range.

A failure in a chosen series is useful only if it can be reproduced, and the present `SCOPED_TRACE(c.name)` names the case alone. I add the series number to that trace, so every failed expectation inside the loop carries both the case and the draw. The number also appears for the usual run, where it reads 0. That is harmless and saves guessing which environment a saved log came from.

I don't know whether the engine refuses every other series, and I make no such promise. The default run doesn't depend on it. If some series does produce a rhythm, that is a finding about the engine's noise check, and the number is what the person looking into it needs. For the same reason I don't add further series to the default run, since each would be an expectation I have no ground for yet.

The new parameter of `noiseChannels` has no default value, so a caller has to say which series it wants. The noise test is probably its only caller; the compiler will point out any other. The file also needs `<charconv>`, `<cstdlib>` and `<optional>`, and `<algorithm>` for the `std::count` in the new checks.

The option itself deserves tests that need no engine, because a mistake in the seeding would go unseen. One test checks, for the kinds that draw random numbers, that a series repeats exactly and that no lead of series 1 is a lead of series 0, which is what catches the shifted-lead mistake. It also compares the first sample of series 0 with a generator seeded with 101, so the usual noise can't drift unnoticed. I leave mains hum out, as it is probably a plain sine with nothing random in it. A second test covers reading the number, including 65535, 65536 and the malformed texts.

@@ -9,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -471,11 +475,25 @@
   double lo = 0, hi = 0;
 };
 
-std::vector<std::vector<double>> noiseChannels(const NoiseCase& c, int seconds) {
+// The number of the noise series that a text names: 0, the usual series,
+// when there is no text or an empty one; none when the text is not a whole
+// number from 0 to 65535.
+std::optional<unsigned> noiseSeries(const char* text) {
+  if (text == nullptr || *text == '\0') return 0U;
+  std::uint16_t series = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, series);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return series;
+}
+
+// The leads of a noise case. Each series has twelve seeds of its own, so
+// that no lead of one series comes back as another lead of the next.
+std::vector<std::vector<double>> noiseChannels(const NoiseCase& c, int seconds, unsigned series) {
   const std::size_t n = static_cast<std::size_t>(c.rate) * static_cast<std::size_t>(seconds);
   std::vector<std::vector<double>> out(12, std::vector<double>(n, 0.0));
   for (int lead = 0; lead < 12; ++lead) {
-    std::mt19937 random(static_cast<unsigned>(101 + (c.kind == Noise::Common ? 0 : lead)));
+    std::mt19937 random(101U + 12U * series + static_cast<unsigned>(c.kind == Noise::Common ? 0 : lead));
     std::uniform_real_distribution<double> uniform(-1, 1);
     std::normal_distribution<double> gauss(0, 1);
     auto& x = out[static_cast<std::size_t>(lead)];
@@ -520,6 +538,34 @@
 
 } // namespace
 
+// The random kinds of noise: a series repeats exactly, and the next one has
+// none of its leads. Series 0 starts from the seed 101.
+TEST(NoiseSeries, EachNumberGivesNoiseOfItsOwn) {
+  const NoiseCase kinds[] = {
+      {"uniform", Noise::Uniform, 300, 500}, {"Gaussian", Noise::Gaussian, 200, 500},
+      {"band", Noise::Band, 500, 500, 5, 15}, {"pops", Noise::Pops, 0, 500},
+      {"common", Noise::Common, 300, 500},
+  };
+  for (const NoiseCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    const auto usual = noiseChannels(c, 1, 0);
+    const auto next = noiseChannels(c, 1, 1);
+    EXPECT_TRUE(noiseChannels(c, 1, 1) == next);
+    for (const auto& lead : next) EXPECT_EQ(std::count(usual.begin(), usual.end(), lead), 0);
+  }
+  std::mt19937 random(101);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  EXPECT_EQ(noiseChannels(kinds[0], 1, 0)[0][0], kinds[0].a * uniform(random));
+}
+
+TEST(NoiseSeries, TheNumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(noiseSeries(nullptr), 0U);
+  EXPECT_EQ(noiseSeries(""), 0U);
+  EXPECT_EQ(noiseSeries("7"), 7U);
+  EXPECT_EQ(noiseSeries("65535"), 65535U);
+  for (const char* text : {"65536", "-1", " 1", "2x", "x"}) EXPECT_FALSE(noiseSeries(text).has_value()) << text;
+}
+
 // A record that is noise, of any kind and level, gets the refusal: no
 // rhythm, no code, no urgency; its text is the refusal's. (Uniform white
 // noise of +-0.3 mV was read as tachysystolic atrial fibrillation.)
@@ -550,9 +596,12 @@
       {"electrode pops on a flat line", Noise::Pops, 0, 500},
       {"one white noise of +-0.3 mV on all leads", Noise::Common, 300, 500},
   };
+  // Q12_NOISE_SERIES=<number> in the environment tries other noise.
+  const std::optional<unsigned> series = noiseSeries(std::getenv("Q12_NOISE_SERIES"));
+  ASSERT_TRUE(series.has_value()) << "Q12_NOISE_SERIES is not a whole number from 0 to 65535";
   for (const NoiseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto channels = noiseChannels(c, 10);
+    SCOPED_TRACE(std::string(c.name) + ", noise series " + std::to_string(*series));
+    const auto channels = noiseChannels(c, 10, *series);
     const std::string edf = ecgEdf(12, c.rate, 10, [&](int lead, int i) {
       return static_cast<std::int16_t>(
           std::lround(channels[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(i)]));
